The picture table's tests leave part of its look-up contract unchecked. Nothing asks whether a name counts as a table picture, and nothing looks a picture up without giving a scale. With a bundle file present, the tests do not show that the table's own drawing ignores it, that the file also wins at a scale it has no variant for, or that a name found only in the bundle stays out of the table. Please cover these cases, so that a look-up returning the wrong source or scale fails a test. Existing checks stay.

The header of the table promises three kinds of answer for a name. `pictureNamed` gives the bundle's picture or else the table's, `drawnPicture` gives only the table's drawing, and `isTablePicture` says whether the table has the name. The tests around the look-ups exercise the first two, always with an explicit scale, and they do not exercise `isTablePicture` or the form of `pictureNamed` without a scale.

The bundle test shows the gap most clearly. It writes a red 10 by 10 `check.png`, points the resources path at its folder, and expects `pictureNamed("check", 1)` to be 10 by 10 pixels with red 255. For "delete", which has no file there, it expects only a non-null picture. If `drawnPicture("check", 1)` started to return the red file, or if "delete" came back as some other picture, that test would still pass.

Most of the missing checks ask whether two look-ups give the same picture, so I want one small comparison helper, `samePixels`. It returns false when either pointer is null, when the pixel sizes differ or when any pixel differs. Treating null as "not the same" lets me use `EXPECT_TRUE` in the bundle test without new early exits, which would leave the resources path pointing at the temporary folder. Comparing only sizes would be cheaper, but two different glyphs on the same ground can have the same size, so size alone cannot tell the source of a picture.

For the table's membership, the loop over `tablePictureNames` is the natural place to require `isTablePicture(name)`, because the two functions describe the same set. The mask cases get the same check, since the header counts mask shapes among the pictures the table draws. "no-such-picture" gives the negative case next to the existing null checks, and "+" gives a positive one for a name made of punctuation.

The look-up without a scale needs its own test, because it depends on a process-wide setting. I set the default to 1, 2 and 3 in turn and compare `pictureNamed("check")` with `drawnPicture("check", scale)` and with `gfx::imageNamed("check")`. With the default at 3, the expected picture has scale 3 and is 72 by 72 pixels, since "check" is 24 points square. An implementation that always drew at 2 would give 48 by 48, and `samePixels` would return false at the size comparison. Today nothing in the tests would notice that.

That test must put the default back, and the platform's header offers a setter but no getter. Hard-coding 2 would be right only if nothing had set the default before the tests run. Instead I ask `gfx::imageNamed("check")` first: a drawn picture carries the scale it was asked for, so its `scale()` tells me the current default. This relies on the bundle having no file called "check" at that moment, which is probably so, because the existing look-up test already expects a 72 by 72 picture for that name at scale 3.

In the bundle test I write the same PNG under a second name, "bundle-only-picture". `pictureNamed` and `gfx::imageNamed` must both find it, while `drawnPicture` must return null and `isTablePicture` must return false. This is the only case that separates "the name can be found" from "the table has the name". With "check" alone, `isTablePicture` could consult the bundle by mistake and still answer true.

The same test can pin the scale fallback. The named-picture header says that a missing variant falls back to higher scales and then to lower ones, so a plain `check.png` should also win at scale 3. The expected result is the same 10 by 10 red picture as at scale 1, rather than the table's 72 by 72 drawing. I also take the table's drawing before the path changes and compare it with one made afterwards, which shows that `drawnPicture` ignores the file. A separate check that the file and the drawing differ keeps that comparison meaningful.

The cache needs care here. `gfx::imageNamed` caches per name and scale, and the look-up test asks for "check" at scale 3, so a table drawing may already be cached when the folder is installed. The header does not say that changing the resources path clears the cache. I therefore call `gfx::purgeNamedImageCache()` before installing the folder, and again after going back to the main bundle. The second call matters for shuffled or repeated runs, where a red "check" left at scale 3 would spoil the look-up test's 24-point expectation.

No existing check has to be loosened. The non-null check on "delete" stays, with the exact comparison beside it. Every new expectation follows from the documented contract of the two headers, so I expect no change to the table itself. The drawing is probably deterministic for a given name and scale, and exact pixel equality depends on that. If it ever proved otherwise, the helper would be the one place to add a tolerance.

@@ -35,11 +35,22 @@
     return ink;
 }
 
+// Whether both pictures exist and have the same pixels.
+bool samePixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
+    if (!a || !b || a->pixelSize() != b->pixelSize()) return false;
+    const int w = static_cast<int>(a->pixelSize().width), h = static_cast<int>(a->pixelSize().height);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a->pixelAt(x, y) != b->pixelAt(x, y)) return false;
+    return true;
+}
+
 TEST(PictureTable, EveryRowDrawsWhiteInkOnAClearGroundAtEachScale) {
     const auto names = vl::tablePictureNames();
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(vl::isTablePicture(name));
         for (double scale : {1.0, 2.0, 3.0}) {
             gfx::ImagePtr picture = vl::drawnPicture(name, scale);
             ASSERT_TRUE(picture);
@@ -89,8 +100,26 @@
     EXPECT_TRUE(gfx::imageNamed("check", 3));
     EXPECT_FALSE(vl::pictureNamed("no-such-picture", 3));
     EXPECT_FALSE(vl::drawnPicture("no-such-picture", 3));
+    EXPECT_FALSE(vl::isTablePicture("no-such-picture"));
+    EXPECT_TRUE(vl::isTablePicture("+"));
     // Input-control strokes keep their 48 pt ground.
     EXPECT_EQ(vl::pictureNamed("+", 2)->size(), (gfx::Size{48, 48}));
+}
+
+TEST(PictureTable, ALookUpWithoutAScaleTakesTheDefaultOne) {
+    // A drawn picture has the scale it was asked for, which tells the default to put back.
+    const gfx::ImagePtr before = gfx::imageNamed("check");
+    ASSERT_TRUE(before);
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        gfx::setNamedImageDefaultScale(scale);
+        const gfx::ImagePtr picture = vl::pictureNamed("check");
+        EXPECT_TRUE(picture && picture->scale() == scale);
+        EXPECT_TRUE(samePixels(picture, vl::drawnPicture("check", scale)));
+        EXPECT_TRUE(samePixels(picture, gfx::imageNamed("check")));
+        EXPECT_FALSE(vl::pictureNamed("no-such-picture"));
+    }
+    gfx::setNamedImageDefaultScale(before->scale());
 }
 
 TEST(PictureTable, ABundleFileOfTheSameNameWins) {
@@ -101,14 +130,30 @@
         ctx.fillRect({0, 0, 10, 10});
     });
     const auto png = gfx::encodePNG(*red);
-    std::ofstream(dir / "check.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    // The table has a row for the first name and none for the second.
+    for (const char* file : {"check.png", "bundle-only-picture.png"})
+        std::ofstream(dir / file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    const gfx::ImagePtr drawn = vl::drawnPicture("check", 1);
+    gfx::purgeNamedImageCache();   // the other tests look "check" up as well
     gfx::setNamedImageResourcesPath(dir.string());
     gfx::ImagePtr fromFile = vl::pictureNamed("check", 1);
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->pixelSize(), (gfx::Size{10, 10}));
     EXPECT_EQ(fromFile->pixelAt(5, 5).r, 255);
     EXPECT_TRUE(vl::pictureNamed("delete", 1));   // no file: the table still answers
+    EXPECT_TRUE(samePixels(vl::pictureNamed("delete", 1), vl::drawnPicture("delete", 1)));
+    // The file has no variant for scale 3 and wins there too.
+    EXPECT_TRUE(samePixels(vl::pictureNamed("check", 3), fromFile));
+    // The table's own drawing takes no notice of the file.
+    EXPECT_TRUE(samePixels(vl::drawnPicture("check", 1), drawn));
+    EXPECT_FALSE(samePixels(fromFile, drawn));
+    // A name that only the bundle has is found, but is no picture of the table.
+    EXPECT_TRUE(samePixels(vl::pictureNamed("bundle-only-picture", 1), fromFile));
+    EXPECT_TRUE(samePixels(gfx::imageNamed("bundle-only-picture", 1), fromFile));
+    EXPECT_FALSE(vl::drawnPicture("bundle-only-picture", 1));
+    EXPECT_FALSE(vl::isTablePicture("bundle-only-picture"));
     gfx::setNamedImageResourcesPath("");
+    gfx::purgeNamedImageCache();   // leave no red "check" to the other tests
     std::filesystem::remove_all(dir);
 }
 
@@ -177,6 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(vl::isTablePicture(c.name));
         gfx::ImagePtr picture = vl::pictureNamed(c.name, 1);
         ASSERT_TRUE(picture);
         const Ink ink = measure(*picture);
